On a system whose kernel32 has no 64-bit tick counter, `ZTSTD_GetTickCount64` is meant to keep rising when the 32-bit counter wraps. Before the first framework start it does not: it returns the plain 32-bit value, so it falls back by 2^32 at a wrap, and the tick source created later knows nothing of that wrap. Once the source exists, a wrap that only 32-bit reads witness can also be missed. Wraps that any read sees, 32-bit or 64-bit, before or after the start, should count in the 64-bit result. Deadlines built on it depend on this.

On a system without the 64-bit counter, the 64-bit tick has two phases. Before the process tick source exists, `ZTSTD_GetTickCount64` ends in `return ::GetTickCount();`, which only widens a 32-bit value. After `ZTSTD_CreateTickSource` has run, a `TickCountOldWinImpl` answers, and it adds 2^32 for each wrap it notices. The first phase counts nothing and passes nothing on to the second.

Suppose a thread asks before the start while the system counter is at 0xFFFFFF00, and asks again at 0x00000010. Today the two results are 0xFFFFFF00 and 0x10, so the counter runs backwards. If the source is then created and asked at 0x30, it returns 0x30, because it has never heard of the wrap. I want the second and third results to be 0x100000010 and 0x100000030.

There is a second leak inside `TickCountOldWinImpl`. `GetTickCount64` compares `nValue` with `m_nLast` and then stores it, but `GetTickCount32` returns `m_pQuery()` and records nothing. Take a 64-bit read at 0xFFFFFF00, a 32-bit read at 0x10 and then a 64-bit read at 0xFFFFFF80, almost one full period later. The last value is not below `m_nLast`, so the result is 0xFFFFFF80 and the wrap is lost, although the object was asked right after it. The file semaphore, the I/O retry and the smart lock all use `ZTSTD_GetTickCount32`, so a long-running process may well make 32-bit reads far more often than 64-bit ones.

For the second leak, the simplest correct answer is to let `GetTickCount32` return the low half of `GetTickCount64()`. The query still runs once per call and the low 32 bits are exactly what it returned, so callers get the value they get today. In the sequence above, the 32-bit read stores 0x10 and raises `m_nWraps` to 1, and the last read gives 0x1FFFFFF80. The price is that a 32-bit read now enters the critical section. That affects only systems that use this class, and the callers I know of are about to wait or retry anyway. I still have to check that entering the section never asks for the tick count itself, although the 64-bit read would already have that problem.

For the phase before the start, I could create the tick source on demand. I reject that, because it would allocate an object and a critical section from whatever global constructor or thread happens to ask first, and the start would no longer be what creates the source. Instead I want a small counter that works before any constructor has run. `EarlyTickCount` holds a single atomic with a constant initial value, and `constinit` makes the compiler enforce that.

The atomic is 32 bits wide on purpose. The systems concerned are old and probably often 32-bit, and there a 64-bit exchange is the less certain operation. I keep the wrap count in the upper half and the top 16 bits of the last value in the lower half. Because of this layout, the atomic changes only about every 65 seconds, so most reads do not write at all. The cost is a slightly shorter limit: two reads nearly a full period apart can share the same top 16 bits, so the gap between reads must stay about a minute below 49.7 days.

The order of operations inside `Read` matters. The state is loaded first and the system counter is queried afterwards. Otherwise a thread could hold an old value, load a state that another thread has just advanced, and take its own old value for a wrap. If the exchange fails, `nSeen` is reloaded and the loop queries again, so two threads that see the same wrap count it once.

The handover happens in the `TickCountOldWinImpl` constructor, and only when no query is passed in. An object with its own query has a different time line and must still start at zero. I copy both the wrap count and the last value, not the count alone. If the counter wraps between the constructor and the first read, the new object sees a value below `m_nLast` and counts the wrap itself. A thread that found no source just before it was published still gets a correct answer from the early counter.

The fallback in `ZTSTD_GetTickCount32` goes through the same counter, since before the start a 32-bit read may be the only one near a wrap. It does this on newer systems too, where the count is simply not used, because that is simpler than a lookup and the returned low half is still what `::GetTickCount` gives. The 64-bit fallback still prefers the system's own counter when there is one. Wraps from before the process made its first read remain unknown, as they are today.

A test can pin the class behaviour with a fake query that returns 0xFFFFFF00, 0x10 and 0xFFFFFF80, read as 64-bit, 32-bit and 64-bit, and expect 0xFFFFFF00, 0x10 and 0x1FFFFFF80. The existing expectations, such as 0x100000010 after 0xFFFFFFF0, use 64-bit reads and stay valid. The early counter queries the system directly, so a test can only check that its fallback agrees with `GetTickCount` within a tolerance. Its wrap arithmetic needs careful review instead.

@@ -6,22 +6,66 @@
 
 #include "std/base/ztinitorder.h"
 
+namespace {
+
+// The system's 32-bit counter with its wraps counted, for the time before the
+// process tick source exists. It takes no lock and waits for no constructor,
+// so any thread and any global object may ask it. It must be asked a little
+// more often than every 49.7 days (only the upper half of a value is kept).
+class EarlyTickCount {
+public:
+    uint64_t Read() {
+        uint32_t nSeen = m_nSeen.load();
+        for (;;) {
+            // Queried after the load: a value older than nSeen would pass
+            // for a wrap.
+            const uint32_t nValue = ::GetTickCount();
+            const uint32_t nHigh = nValue >> 16;
+            uint32_t nWraps = nSeen >> 16;
+            if (nHigh < (nSeen & 0xFFFF))
+                ++nWraps;
+            const uint32_t nNow = (nWraps << 16) | nHigh;
+            if (nNow == nSeen || m_nSeen.compare_exchange_weak(nSeen, nNow))
+                return (static_cast<uint64_t>(nWraps) << 32) | nValue;
+        }
+    }
+
+private:
+    // The wraps in the upper half, the upper half of the last value in the
+    // lower one.
+    std::atomic<uint32_t> m_nSeen{0};
+};
+constinit EarlyTickCount g_earlyTicks;
+
+}  // namespace
+
 namespace ZTSTD {
 
 TickCountOldWinImpl::TickCountOldWinImpl(Query32 pQuery) : m_pQuery(pQuery ? pQuery : ::GetTickCount) {
     ZTSTD_CreateCriticalSection(&m_pLock);
+    if (!pQuery) {
+        // Goes on from the wraps counted so far. The last value comes along,
+        // so a wrap right after this read is still noticed.
+        const uint64_t nEarly = g_earlyTicks.Read();
+        m_nWraps = static_cast<uint32_t>(nEarly >> 32);
+        m_nLast = static_cast<uint32_t>(nEarly);
+    }
 }
 
 uint64_t TickCountOldWinImpl::GetTickCount64() {
     AutoCriticalSection guard(m_pLock);
     const uint32_t nValue = m_pQuery();
+    // m_nLast is the last value of either width, or the constructor's.
     if (nValue < m_nLast)
         ++m_nWraps;
     m_nLast = nValue;
     return (static_cast<uint64_t>(m_nWraps) << 32) | nValue;
 }
 
-uint32_t TickCountOldWinImpl::GetTickCount32() { return m_pQuery(); }
+uint32_t TickCountOldWinImpl::GetTickCount32() {
+    // Through the 64-bit count: this may be the only read near a wrap.
+    return static_cast<uint32_t>(GetTickCount64());
+}
 
 }  // namespace ZTSTD
 
@@ -62,7 +106,7 @@
     if (const Query64 pQuery = SystemTickCount64())
         pNew = new ZTSTD::TickCountNewWinImpl(pQuery);
     else
-        pNew = new ZTSTD::TickCountOldWinImpl();
+        pNew = new ZTSTD::TickCountOldWinImpl();  // goes on from g_earlyTicks
     ZTSTD::TickCount* pNone = nullptr;
     if (!g_pTickSource.compare_exchange_strong(pNone, pNew))
         delete pNew;  // another start was first; nobody saw this one
@@ -78,13 +122,14 @@
         return p->GetTickCount64();
     if (const Query64 pQuery = SystemTickCount64())
         return pQuery();
-    return ::GetTickCount();
+    return g_earlyTicks.Read();
 }
 
 uint32_t ZTSTD_GetTickCount32() {
     if (ZTSTD::TickCount* p = g_pTickSource.load())
         return p->GetTickCount32();
-    return ::GetTickCount();
+    // The system's value, but a wrap it shows is counted for the 64-bit reads.
+    return static_cast<uint32_t>(g_earlyTicks.Read());
 }
 
 int64_t ZTSTD_GetPerfFrequency() { return g_perfFrequency.m_nValue; }
